The projection guidance test takes each published example through the forward and inverse conversion one point at a time, so the many-point conversions go unchecked against the same configurations. For each row, confirm that converting several neighbouring points together gives the single-point results both ways.

The loop in `ForwardWithinOneCentimetreAndBack` takes a row's point forward and back, and it ends by comparing `ll` with `c.lon` and `c.lat` to 1e-9 degree. That covers one place per row. The projection base also declares `Project3D_Array` and `Unproject3D_Array`, which promise to treat each point as the single-point calls do. Both are virtual, so a class probably can supply its own batch formula, and a mistake there would pass this test unnoticed.

I put the batch check inside the existing loop because `prj` is already configured there with the row's parameters and datum. A separate test would have to repeat that configuration. The batch holds five points, starting at the row's own place and stepping 0.01 degree in longitude. Five copies of one point would hide a result stored under the wrong index, whereas neighbours hundreds of metres apart expose it.

I compare the batch with `Project3D` and `Unproject3D` on the same input, since the published figures exist only for the first point. I also avoid comparing the neighbours' inverse with their starting longitudes, because I have not checked that every method returns within 1e-9 degree away from its published point. The forward tolerance is 1e-6 metre, which allows for rounding if a batch formula orders its arithmetic differently. The inverse keeps 1e-9 degree. One check of `outcomes` after both calls is enough: the inverse passes over a point whose entry is already nonzero, so a forward failure is still there to be seen.

For a row at longitude 120 and latitude -3, the present lines check only that one point, requiring `ll` to return to 120 and -3. With the batch, the longitudes 120.00, 120.01, 120.02, 120.03 and 120.04 go through together, and each must match its own single-point result. If two neighbouring results were swapped, the present test would still pass, but the new comparison would be off by about a kilometre and would name the row and the index.

@@ -228,7 +228,8 @@
 }  // namespace
 
 // Runs each row through a configured copy, forward against the published metres and then back to
-// the starting longitude and latitude.
+// the starting longitude and latitude. The many-point calls then have to agree with the
+// single-point ones on the same copy.
 TEST(ProjectionGuidance, ForwardWithinOneCentimetreAndBack) {
   for (const auto& c : Cases()) {
     // The list hands out a shared prototype, so the parameters go onto a copy; set on the
@@ -257,5 +258,24 @@
     // 1e-9 degree is about 0.1 mm on the ground.
     EXPECT_NEAR(ll.X / kDeg, c.lon, 1e-9) << c.name;
     EXPECT_NEAR(ll.Y / kDeg, c.lat, 1e-9) << c.name;
+    // Neighbours 0.01 degree of longitude apart lie hundreds of metres from each other, so a
+    // result stored under another point's index shows.
+    std::vector<TGIS_Point3D> batch;
+    for (int i = 0; i < 5; ++i) batch.push_back({(c.lon + 0.01 * i) * kDeg, c.lat * kDeg, 0, 0});
+    const std::vector<TGIS_Point3D> start = batch;
+    std::vector<int> outcomes(batch.size(), 0);
+    prj->Project3D_Array(batch, outcomes);
+    const std::vector<TGIS_Point3D> plane = batch;
+    // A point that failed forward is passed over here and keeps its outcome for the check below.
+    prj->Unproject3D_Array(batch, outcomes);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(outcomes[i], 0) << c.name << " point " << i;
+      const TGIS_Point3D one = prj->Project3D(start[i]);
+      EXPECT_NEAR(plane[i].X, one.X, 1e-6) << c.name << " point " << i;
+      EXPECT_NEAR(plane[i].Y, one.Y, 1e-6) << c.name << " point " << i;
+      const TGIS_Point3D back = prj->Unproject3D(plane[i]);
+      EXPECT_NEAR(batch[i].X / kDeg, back.X / kDeg, 1e-9) << c.name << " point " << i;
+      EXPECT_NEAR(batch[i].Y / kDeg, back.Y / kDeg, 1e-9) << c.name << " point " << i;
+    }
   }
 }
